A log message whose text contains line breaks is hard to read on the console. Its first line has the prefix and the indentation, but the lines after it start at the left margin, so they look like output from somewhere else, and a search for the message's sequence number finds just the first line. Continuation lines should start in the column where the text of the first line starts. When the prefix is on, they should also begin with the message's sequence number. Empty lines should stay empty, and messages without a line break must look exactly as they do today.

`lineFromLogMessage` builds its result from left to right: the optional prefix, the blanks for `getSpace()`, the `{mem:...}` mark when there is an attachment, and finally whatever `message->toString()` returns. That last step appends the text as it is. If the text contains a line feed, everything behind it lands at the left margin, because prefix and indentation are written just once, at the front. `append` then passes the whole string to `Logger::printLineToCout`.

Take a message with sequence number 42, an indentation of 2 and the text "first", a line feed, "second". Without the prefix, the present result is "  first" followed by "second" at column 0, so the indentation that shows nesting is lost on the second line. With the prefix the result is worse: the first line begins with "[000042] ", while the second is the bare word "second", with nothing to tie it to message 42. A search for "[000042]" in saved console output returns half of the message.

Two things are needed on a continuation line: the column of the first line's text, and a link back to the message. The column is easy to get at the right moment. Just before the text is appended, `line` already holds everything that precedes it, so `line.size()` is the column. It automatically covers the indentation, the attachment mark, a sequence number with more than six digits and the different lengths that `atomicTimeFormat` gives the time field. I therefore don't compute any width by hand.

For the link I repeat only the sequence number. Repeating the complete prefix is the obvious alternative, but then each continuation line looks like a message of its own, with level, time and thread, and counting lines by level tag gives wrong numbers. Blanks alone read well, but leave the search problem unsolved. The number followed by blanks does both jobs: the eye sees one block, and a search for the number finds the non-empty lines of the message. The number field now has two users, so it gets a small helper, `sequenceField`, which `trailerFromLogMessage` calls as well. The two places then can't drift apart in format, and the prefix itself keeps its exact characters.

With the new lines, the example without the prefix gives "  first" and "  second". With the prefix, and assuming the default time format with milliseconds and a five-character level tag, the prefix is 41 characters long, so the text starts at column 43. The second line becomes "[000042] ", which is 9 characters, then 34 blanks and "second". If the message also carries an attachment, the 7 characters of "{mem:1}" move the column to 50, and the second line gets 41 blanks after the number.

Empty lines deserve a decision. A text that ends in a line feed produces an empty last line today, and text with paragraphs has empty lines in the middle. Filling those with a number and blanks adds trailing white space and no information, so `isEmptyLineAt` recognises them and they stay empty. It treats the end of the text, a line feed, and a carriage return directly followed by a line feed as an empty line, so text with Windows line ends behaves the same way. A carriage return on its own does not start a new line here. The line ends themselves are copied unchanged.

Messages without a line feed are surely the common case, and they have to come out as before. For them the function returns `line + text` straight away, which is the same concatenation as now. That also spares them the extra string work. The width passed to `xspace` can't become negative: with the prefix on, `line` begins with the very field that `continuationStart` subtracts, and without it nothing is subtracted.

I make the change in `lineFromLogMessage` and not in `append`. The function is what defines how a message looks on the console, the tests call it directly, and it is the place that knows where the text begins. In `append` I would have to find that column again in a finished string. The handover in `append` stays a single call to `printLineToCout`, which matters a little more now: the logger serialises that call with its direct output, so a direct print can't get in between the lines of one message. I note this in a comment there.

Other output is not affected. `AppenderLimitMemory` builds its lines from `trailerFromLogMessage` and `xspace` on its own, so it gets the same prefix as before and no continuation handling. Direct prints use `trailerSimple`, which I leave alone. No signature changes, so the places that construct the appender with or without the prefix need nothing. The comment at the top of the file speaks of one line of text, so it has to describe continuation lines too.

Tests should pin down the exact string for a two-line text with an indentation of 2 and no prefix. With the prefix, a test can take the length of `trailerFromLogMessage` and check that the second line begins with the sequence number and that its text starts at prefix length plus indentation. Further cases are a message with an attachment, a text ending in a line feed, an empty line in the middle with both kinds of line end, and a text without any line feed, which has to equal the plain concatenation.

@@ -1,8 +1,10 @@
 /*
- * Turns a message into one line of text and writes it to standard output through the logger's
- * direct output. append() calls lineFromLogMessage(), which puts an optional prefix ahead of
- * indentation and text. AppenderLimitMemory uses the same prefix for its lines, and the logger's
- * direct prints use the simpler one from trailerSimple().
+ * Turns a message into text and writes it to standard output through the logger's direct output.
+ * append() calls lineFromLogMessage(), which puts an optional prefix ahead of indentation and
+ * text. A text with line breaks goes on in continuation lines, which start in the column of the
+ * first line's text and, with the prefix, repeat the sequence number. AppenderLimitMemory uses
+ * the same prefix for its lines, and the logger's direct prints use the simpler one from
+ * trailerSimple().
  */
 #include "vek/AppenderConsole.h"
 
@@ -33,6 +35,12 @@
     return QString::fromLatin1(buf);
 }
 
+// The first field of the prefix; continuation lines repeat it, so that a search for the number
+// finds them too.
+QString sequenceField(const LogMessage* message) {
+    return QLatin1Char('[') + sixDigits(message->getSequenceNumber()) + QStringLiteral("] ");
+}
+
 QString timeOf(const VekTime& time) {
     switch (AppenderConsole::atomicTimeFormat.load()) {
     case 0: return time.getTheTimeString("%M:%S", VekTime::FORMAT_SECOND(1));
@@ -42,11 +50,43 @@
     default: return QString();
     }
 }
+
+// What a continuation line starts with: blanks up to the column, behind the sequence number when
+// the message is shown with its prefix.
+QString continuationStart(const LogMessage* message, bool withTrailer, int column) {
+    QString start;
+    if (withTrailer) start += sequenceField(message);
+    start += xspace(column - int(start.size()));
+    return start;
+}
+
+// True when the line that begins at pos has no characters before its line end ("\n" or "\r\n").
+bool isEmptyLineAt(const QString& text, int pos) {
+    if (pos >= text.size() || text.at(pos) == QLatin1Char('\n')) return true;
+    return text.at(pos) == QLatin1Char('\r') && pos + 1 < text.size() &&
+           text.at(pos + 1) == QLatin1Char('\n');
+}
+
+// Puts start ahead of the lines after the first one; empty lines stay empty.
+QString indentContinuationLines(const QString& text, const QString& start) {
+    QString result;
+    int from = 0;
+    int lineEnd = text.indexOf(QLatin1Char('\n'));
+    while (lineEnd >= 0) {
+        const int next = lineEnd + 1;
+        result += text.mid(from, next - from);
+        if (!isEmptyLineAt(text, next)) result += start;
+        from = next;
+        lineEnd = text.indexOf(QLatin1Char('\n'), from);
+    }
+    result += text.mid(from);
+    return result;
+}
 }  // namespace
 
 QString AppenderConsole::trailerFromLogMessage(const LogMessage* message) {
     QString text;
-    text += QLatin1Char('[') + sixDigits(message->getSequenceNumber()) + QStringLiteral("] ");
+    text += sequenceField(message);
     text += QLatin1Char('[') + logLevelToString(message->getLogLevel()) + QStringLiteral("] ");
     text += QLatin1Char('[') + timeOf(message->getTimeStamp()) + QStringLiteral("] ");
     text += QLatin1Char('[') +
@@ -78,11 +118,16 @@
         line += xprintF("{mem:$}", good ? 1 : 0);
         delete attachment;
     }
-    line += message->toString();
+    const QString text = message->toString();
+    if (!text.contains(QLatin1Char('\n'))) return line + text;
+    // The line so far is all that stands ahead of the text, so its length is the text's column.
+    const QString start = continuationStart(message, withTrailer, int(line.size()));
+    line += indentContinuationLines(text, start);
     return line;
 }
 
 void AppenderConsole::append(LogMessage* message) {
+    // One call for the whole message, so that no direct print gets in between its lines.
     Logger::printLineToCout(lineFromLogMessage(message, _trailer).toUtf8());
 }
 
